The randomised comparison of the formatter with the C library runs a million cases, and it builds a fresh string for each side of every case it compares, even though nearly all of those strings are thrown away as soon as they match. The check of the whole-number and general-number helpers likewise builds new strings for every value and lets its list of values grow piecemeal. Please make these two tests spend less on memory allocation, so that the suite stays cheap to run often. The sample sizes, the checks and the failure messages' content must stay as they are.

The cost I am after sits in two loops. In the comparison with the C library, `cases` is 1'000'000, and each case that reaches the comparison creates `ours` from `format` and `theirs` from `cFormat`. Both are new `std::string` objects, both are compared once, and when they are equal the loop moves on and destroys them.

Whether such a string allocates depends on its length. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. The specs in this loop probably exceed that often, because a width can pad the text and a long precision fills it with digits. So a large share of the cases probably pays for two heap allocations and two releases merely to learn that two texts are the same.

The C library side has a further copy in it. `cFormat` prints into a 2048-byte array on its own stack and then returns that array as a string. The comparison does not need the string, since the characters in the array are enough. The string becomes useful only when the texts differ, because `isGlibcAlternateCarryQuirk` takes `const std::string&` and the failure message prints the text.

My plan is to let the loop own its storage. One `std::string` named `ours` and one `char buffer[2048]` live outside the loop. A small function `formatAgain` clears the string and calls `formatTo` on it, and `printWithCLibrary` runs `std::snprintf` into the buffer and returns a `std::string_view` of the result. `clear` keeps the capacity in practice, so after a few long texts the formatter's output has room without a new allocation.

Calling `formatTo` instead of `format` does not weaken the comparison. `format` is a template in the header that creates an empty string, calls `formatTo` on it and returns it. A cleared string is just as empty as a new one, so the formatter gets the same spec, the same argument and the same starting text. The header comment of this file says which functions the differential test compares, so that sentence has to change to name `formatTo` and `std::snprintf`.

I considered changing `cFormat` itself to write into a caller's buffer. It is shared with the formatter's fuzz target, and its simple signature is convenient in the failure messages, which call it with "%.17g". A local function leaves that shared code alone. I also considered `thread_local` storage hidden inside a helper, but then one result would silently overwrite an earlier one. With the storage passed in, the caller can see what is being reused.

Take the spec "%25.3f" with the value 16.5. Both sides give nineteen spaces followed by "16.500", 25 characters in all. Today that text is held in two separate strings, which are compared and freed. With the reused storage, the formatter writes its 25 characters into `ours`, `snprintf` writes the same 25 into `buffer`, the comparison succeeds, and no string is created for the C library side.

Now take "%.0f" with 16.5, an exact half. The formatter gives "17" and the C library gives "16", so the comparison fails as it does now. At that point I make `theirs` from the view, and the checks that follow receive the same two strings as before. Making that copy at once also matters for safety, since `theirs` then no longer depends on what `buffer` holds. Ties and carry differences keep paying for a string, which is fine because they are a minority and the later checks cost far more than one copy.

The buffer size deserves a moment. I keep 2048, the size `cFormat` uses, so both would cut an overlong text at the same place. The loop also skips `f` conversions of magnitudes above 1e40, so the texts stay far shorter than that. `printWithCLibrary` builds its view from the terminated characters and not from the return value of `snprintf`, because that return value reports the length the full text would have had and could reach past the buffer if a text were ever cut.

The helper check has the same pattern on a smaller scale. For each value it creates `out` and `general`, formats the value twice with `format`, and creates a further string with `std::string("x").append(...)` for each expected text. For 1e300 under "%.0f", the printed text has 301 digits, so `out`, the result of `format` and the expected string each need heap storage today. With four strings kept outside the loop, that storage is obtained once and serves the later values too. The "%g" texts are short, so there the gain is only fewer temporary objects.

I keep the "x" prefix exactly as strict as it is. `out` and `general` are set back to "x" before each append, so a helper that overwrote its argument would still fail. For the expected text I format into `printed` and then append that to "x", instead of calling `formatTo` on a string that already holds "x". That way the expectation does not itself rest on `formatTo` appending correctly. The list of values can also be reserved up front: each of the 200'000 rounds pushes two values and the edge values add seven, so a single `reserve` avoids the repeated regrowth and copying.

No new test is needed, because these loops are the tests. What must hold is that they still pin the same things: the seed and the order of the random draws are untouched, so a given build meets the same cases, and each assertion compares the same texts. The number of exact halves is still counted and still has to exceed its threshold. I expect the gain to be moderate, because the formatting itself remains the larger part of the work, and I would measure it before claiming a figure.

@@ -4,7 +4,7 @@
  * C library rounds to even. Fixed tables cover the ties and the printf corners (flags, widths,
  * infinities, NaN); argument kinds that do not match the spec, and missing arguments, throw
  * std::invalid_argument. A differential test sends a million random specs and values to both
- * format and printf_oracle::cFormat and allows them to differ only at exact halves. Further checks
+ * formatTo and std::snprintf and allows them to differ only at exact halves. Further checks
  * show that appendWholeNumber and appendGeneralNumber print what "%.0f" and "%g" print, and cover
  * roundHalfUp.
  */
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace csp {
 namespace {
@@ -127,6 +129,21 @@
 using printf_oracle::isExactHalf;
 using printf_oracle::isGlibcAlternateCarryQuirk;
 
+// Does what format does, but into a string that the caller keeps from one case to the next, so
+// that its storage is reused. The result is `text` itself and lasts until the next call with it.
+const std::string& formatAgain(std::string& text, std::string_view spec, double value) {
+    text.clear();
+    formatTo(text, spec, value);
+    return text;
+}
+
+// Prints what cFormat prints, but into the caller's buffer and without making a string of it. The
+// view ends at the terminating null, so a text cut to the buffer's size stays inside the buffer.
+std::string_view printWithCLibrary(std::span<char> buffer, const std::string& spec, double value) {
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    return std::string_view(buffer.data());
+}
+
 // Picks one of six kinds of value with equal odds, each kind aimed at a different class of digits.
 double randomValue(std::mt19937_64& random) {
     switch (random() % 6) {
@@ -178,6 +195,10 @@
     const char conversions[] = {'f', 'e', 'g', 'E', 'G'};
     int halves = 0;
     constexpr int cases = 1'000'000;
+    // Every case writes over these two, so that a case in which both sides agree need not allocate
+    // a string for each of them.
+    std::string ours;
+    char buffer[2048];
     for (int i = 0; i < cases; ++i) {
         std::string spec = "%";
         // Each of five bits adds one flag, giving all 32 combinations.
@@ -200,9 +221,11 @@
         const double value = randomValue(random);
         // A "%f" of a huge value prints hundreds of digits and slows the run.
         if (conversion == 'f' && std::fabs(value) > 1e40) continue;  // keeps the run short
-        const std::string ours = format(spec, value);
-        const std::string theirs = cFormat(spec, value);
-        if (ours == theirs) continue;
+        formatAgain(ours, spec, value);
+        const std::string_view printed = printWithCLibrary(buffer, spec, value);
+        if (ours == printed) continue;
+        // Only a difference needs the C library's text as a string of its own.
+        const std::string theirs(printed);
         // Differences that isGlibcAlternateCarryQuirk accepts are not counted as ties.
         if (isGlibcAlternateCarryQuirk(spec, ours, theirs)) continue;
         const char lower = static_cast<char>(std::tolower(conversion));
@@ -245,7 +268,10 @@
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 4503599627370495.5,
                                   4503599627370496.0, -4503599627370497.0, 1e300, -1e-300,
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (int i = 0; i < 200'000; ++i) {
+    constexpr int rounds = 200'000;
+    // Each round adds two values, and the edge values after the rounds add seven.
+    values.reserve(values.size() + 2 * static_cast<std::size_t>(rounds) + 7);
+    for (int i = 0; i < rounds; ++i) {
         // Odd iterations halve the value, making .5 fractions; every third value is moved one ulp
         // up or down by nextafter.
         const double whole = static_cast<double>(random() % 100'000) / (i % 2 ? 2.0 : 1.0);
@@ -258,14 +284,23 @@
     // through 5e-5.
     for (const double edge : {999'999.0, 1e6, -999'999.0, -1e6, 100'000.5, 0.1, 5e-5})
         values.push_back(edge);
+    // These strings outlive the loop, so that the room made for a long text serves later values.
+    std::string out;
+    std::string general;
+    std::string printed;
+    std::string expected;
     for (const double value : values) {
         // The "x" prefix shows that the helpers append to the string instead of overwriting it.
-        std::string out = "x";
+        out = "x";
         appendWholeNumber(out, value);
-        ASSERT_EQ(out, std::string("x").append(format("%.0f", value))) << value;
-        std::string general = "x";
+        expected = "x";
+        expected += formatAgain(printed, "%.0f", value);
+        ASSERT_EQ(out, expected) << value;
+        general = "x";
         appendGeneralNumber(general, value);
-        ASSERT_EQ(general, std::string("x").append(format("%g", value))) << value;
+        expected = "x";
+        expected += formatAgain(printed, "%g", value);
+        ASSERT_EQ(general, expected) << value;
     }
 }
 
